The ncurses comparison prints one byte total for the whole scripted session. When that total moves, or differs from our renderer's, nothing shows which screen is responsible or how much of that screen had changed. Add a `--screens` option that also prints, ahead of the `session` line, one line per session screen in the form `screen NUMBER BYTES CELLS`. CELLS counts the cells that differ from the screen before, and the first screen counts whole. Without the option, the output stays as it is. An unknown option or a second TERM should end the program with a usage message.

The present `sessionBytes` plays the whole key script, draws each recorded view through a `CursesScreen`, and adds what `draw` returns into one `long`. `main` then prints that number as `session`. The cost of each screen exists for a moment inside the loop and is lost in the sum, so a reader of the output sees that the session became dearer or cheaper but not where.

The edit keys already have a line each, but they cover single keystrokes at one reply. The session covers everything from the title to the farewell, and that is where a comparison with our own renderer is hardest to read. A large difference can come from one full repaint or from a few extra bytes on many small screens, and the sum looks the same in both cases.

A byte count alone is also hard to judge. Forty bytes for a screen that changed thirty cells is cheap, while forty bytes for a screen that changed one cell is not. I therefore want the number of changed cells beside the bytes. `SessionScreens` keeps a copy of the cells of every frame, and its `view` function returns a screen with those copied cells, so the count comes from recorded data and needs no help from ncurses.

The simplest route would be to print inside the loop of `sessionBytes`. I prefer to have the function return one record per screen, holding bytes and cells, and to leave the printing to `main`, which already prints the other lines. The function becomes `sessionCosts`, since it no longer returns a byte total. `main` adds up the same `draw` results in the same order, so the `session` figure is the same sum as before.

I also consider adding the cell count to the existing `session` and `key` lines. That would change the form of output that a script may already read, because the header comment documents those lines as `session BYTES` and `key NAME BYTES`. A separate `screen` line behind an option leaves both forms alone, and a run without the option prints what it prints today.

Counting changed cells needs a rule for the first screen, because no recorded screen comes before it. Comparing it with blank cells would be misleading: `draw` probably gives every cell a colour pair of its own, so ncurses has reason to send even the blanks. I count the first screen whole, as rows times width, which is 2000 for a screen of 25 by 80.

For later screens I compare by row and column through `ScreenView::at` and not by position in the cell vector. A view carries its own `width` and `rows`, so the same index could mean different places if two consecutive screens had different sizes. A cell that lies outside the earlier screen counts as changed. `Cell` has a defaulted equality operator, so a change of glyph or of attribute counts, and both matter to what a terminal must be sent.

A count of zero is a valid result. A key that only moves the cursor gives a screen with the same cells as the one before, so CELLS is 0 while BYTES may still be positive for the cursor movement. I do not skip such screens: their bytes are in the session total, and the `screen` lines should add up to it.

The command line needs more care than a single flag check. Today `main` takes `argv[1]` as the terminal name and ignores whatever follows. With the arguments `xterm --screens`, the present line sets `term` to `xterm` and the second argument has no effect. With `--screens` alone, the option itself becomes the terminal name, and `newterm` most likely finds no such terminal. Under the new parsing, the first case gives `xterm` with the per-screen lines, and the second gives `xterm-256color` with them.

Since the option may stand before or after TERM, a misspelling after TERM would be ignored without a word if I kept the old tolerance. `optionsFrom` therefore refuses any other argument that starts with a dash, as well as a second terminal name, with a usage line on stderr and exit status 1. This is stricter than today for calls with surplus arguments, but the documented usage allows only one TERM, so a correct call is not affected. An empty argument still counts as a terminal name, as it does now.

As a worked example, suppose three screens of 25 by 80 cost 3000, 12 and 9 bytes, where the second types one character and the third only moves the cursor. The byte figures are invented for illustration. The present code prints `session 3021` and nothing more about them. With `--screens`, the new code prints `screen 1 3000 2000`, `screen 2 12 1` and `screen 3 9 0`, and then the same `session 3021`.

A test should pin down relations and not exact byte counts, because those depend on the installed ncurses and its terminfo entry. The second fields of the `screen` lines should sum to the `session` figure, the numbers should run from 1 without gaps, and the first CELLS value should equal the full size of the screen. The output without the option should equal the output with it once the `screen` lines are removed. A call with an unknown option should print the usage line and end with status 1.

@@ -3,7 +3,10 @@
 // screen. Prints the bytes of the whole session's screens and of each edit key's screen, as
 //   session BYTES
 //   key NAME BYTES
-//   ncurses_screens [TERM]   (default xterm-256color)
+// With --screens, each screen of the session comes first, with its bytes and the number of its
+// cells that differ from the screen before (the first screen counts whole), as
+//   screen NUMBER BYTES CELLS
+//   ncurses_screens [--screens] [TERM]   (default xterm-256color)
 #include <curses.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/session_screens.hpp"
 #include "platform/cp437.hpp"
@@ -22,6 +27,30 @@
 
 // PC colour numbers in ANSI order, as the renderer sends them.
 constexpr std::array<short, 8> ansiOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Options {
+  const char* term = "xterm-256color";
+  bool eachScreen = false;
+};
+
+// What the command line asks for; an unknown option or a second TERM ends the program.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  bool termGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--screens") {
+      options.eachScreen = true;
+    } else if (argument.starts_with('-') || termGiven) {
+      std::fprintf(stderr, "usage: ncurses_screens [--screens] [TERM]\n");
+      std::exit(1);
+    } else {
+      options.term = argv[i];
+      termGiven = true;
+    }
+  }
+  return options;
+}
 
 class CursesScreen {
  public:
@@ -95,14 +124,38 @@
   long counted_ = 0;
 };
 
-long sessionBytes(const char* term) {
+// What one screen of the session takes: the bytes sent, and the cells that changed.
+struct ScreenCost {
+  long bytes = 0;
+  int cells = 0;
+};
+
+// The cells of screen i that differ from the screen before; the first screen counts whole.
+int changedCells(const bench::SessionScreens& session, std::size_t i) {
+  const ScreenView shown = session.view(i);
+  if (i == 0) return shown.rows * shown.width;
+  const ScreenView before = session.view(i - 1);
+  int changed = 0;
+  for (int row = 1; row <= shown.rows; ++row) {
+    for (int column = 1; column <= shown.width; ++column) {
+      const bool shownBefore = row <= before.rows && column <= before.width;
+      if (!shownBefore || shown.at(row, column) != before.at(row, column)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The cost of every screen of the whole session, in order.
+std::vector<ScreenCost> sessionCosts(const char* term) {
   bench::SessionScreens session;
   session.typeText(bench::wholeSessionKeys);
   runProgram(session, runConverterDialogue);
   CursesScreen screen(term);
-  long total = 0;
-  for (std::size_t i = 0; i < session.views.size(); ++i) total += screen.draw(session.view(i));
-  return total;
+  std::vector<ScreenCost> costs;
+  for (std::size_t i = 0; i < session.views.size(); ++i) {
+    costs.push_back({screen.draw(session.view(i)), changedCells(session, i)});
+  }
+  return costs;
 }
 
 long editKeyBytes(const char* term, const bench::EditKey& edit) {
@@ -117,11 +170,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* term = argc > 1 ? argv[1] : "xterm-256color";
+  const Options options = optionsFrom(argc, argv);
   std::setlocale(LC_ALL, "C.UTF-8");
-  std::printf("session %ld\n", sessionBytes(term));
+  const std::vector<ScreenCost> costs = sessionCosts(options.term);
+  long total = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    total += costs[i].bytes;
+    if (options.eachScreen) {
+      std::printf("screen %zu %ld %d\n", i + 1, costs[i].bytes, costs[i].cells);
+    }
+  }
+  std::printf("session %ld\n", total);
   for (const bench::EditKey& edit : bench::editKeys()) {
-    std::printf("key %s %ld\n", edit.name, editKeyBytes(term, edit));
+    std::printf("key %s %ld\n", edit.name, editKeyBytes(options.term, edit));
   }
   return 0;
 }
